The tree filter benchmark compares an unfiltered snapshot with one filter text only, which keeps one leaf of each branch. That single ratio cannot tell the cost of asking the proxy apart from the effect of how many nodes it hides, and nothing in the output confirms that the filter hid anything. We want ratios against the unfiltered snapshot for a filter that keeps every node and one that keeps none, next to the present case. Each run should also report how many nodes below the root are shown. Existing benchmark names must stay.

The benchmark times `WriteSnapshot` on one tree in two ways: with the completion proxy and the filter text "L3", and with the proxy taken off. The ratio it prints therefore describes a single point, a filter that keeps one leaf of each branch. The file's introductory comment says the ratio shows what filtering costs or saves, but with one filter text those two effects are mixed, and the number gives no hint of which one dominates.

The cost probably depends on the filter text in more ways than the number of hidden nodes. The proxy keeps a row that does not match while one of its descendants matches, so a branch can make it look at the leaves below. With "L3" that search can end at the fourth leaf of each branch, if it stops at the first match. With a text that matches every node, the branch passes on its own text. With a text that matches nothing, the search has to go through all ten leaves before the branch is rejected. These are three different amounts of work, and the present run measures only the middle kind.

So I want two more cases at the ends of the range. Keeping every node hides nothing, so its ratio against the unfiltered run is close to the pure price of consulting the proxy. Keeping no node gives the full descendant search together with a tree whose nodes are all hidden. The present case stays between them, and all three are divided by the same unfiltered run, so the three lines of the table can be compared with one another.

The second gap is that a wrong setup would go unnoticed. `SetProperty` on the tree refuses an unsuitable proxy with `E_INVALIDARG`, and nothing here looks at that status. If the proxy were refused, or the display texts stopped matching the filter text, the benchmark would still run and print a plausible ratio close to one. I therefore report a counter named "shown" with each run, which holds the number of nodes below the root that no filter proxy hides.

For the count I ask the nodes themselves through `KELCAfrTree::IsFilteredOut`, which is true when the proxy of a tree above hides the node's row. I could instead walk the rows of the proxy, but after the proxy is taken off that would say nothing about the unfiltered tree and would need a special case. Asking the nodes works the same way in all four runs. `CreateChild` hands out the component interface, so `CountShown` needs a `dynamic_cast` to reach `IsFilteredOut`. A child that is not a tree node is not counted, but the walk still goes into its children.

Some values make this concrete. The tree has 30 branches of 10 leaves, so 330 nodes lie below the root. With "Node", the branch text "Node B3" and the leaf text "Node B3L7" both match, and "shown" should be 330. With "L3", only "Node B3L3" matches within branch 3, and the branch is kept for its sake, which gives 30 branches plus 30 leaves, or 60. With "absent", no text matches and the count should be 0, because the root is not part of it. Today the "L3" run prints only its times, and the other two texts are not measured at all.

The case that keeps everything depends on how the display texts are built. If the filter text and the start of the display text were two separate literals, somebody could change one and silently turn the case into its opposite. `AddNode` therefore builds the text from the same constant, `kEveryNode`, followed by a space and the name. The resulting text is still "Node " plus the name, so the existing "L3" case sees the same tree as before.

`Snapshot` currently takes a `bool` for filtered or not. I replace it with the filter text, where a null pointer stands for the run without a proxy. A separate enum would only have to be mapped back to these texts. The unfiltered run no longer sets a filter text on a proxy that it takes off straight away, which changes nothing it measures. The counting is done before the loop, next to the rest of the setup, so it stays outside the timed part. It may be slow for its size, since each question to a node can make the tree check its rows again, but at 330 nodes that is acceptable.

`BM_SnapshotUnfiltered` and `BM_SnapshotFiltered` keep their names, because recorded results may be matched by them. I call the new ones `BM_SnapshotAllKept` and `BM_SnapshotNoneKept` so that a run selected with the pattern `BM_SnapshotFiltered` does not pick them up as well. `KELBenchRatio::Print` leaves out a row when one of its two benchmarks did not run, so a partial selection still gives a sensible table.

I considered skipping a run with an error when the count is not the expected one. That would put the proxy's matching rules into the benchmark as a hard condition, which belongs in a test of the filter. Here the number beside the times is enough for a reader to notice that a ratio means something else. What still has to be checked by running the benchmark is that the counter reads 330, 330, 60 and 0 for the unfiltered, all kept, one leaf and none kept runs.

@@ -12,21 +12,28 @@
 #include <string>
 
 namespace {
-// Times WriteSnapshot on one and the same tree with and without a completion proxy, so that the
-// ratio shows what filtering costs or saves. BenchTree builds a root of 30 branches with 10 leaves
-// each and attaches the proxy to the root. Snapshot then sets the filter text and, for the
-// unfiltered run, takes the proxy off again before the loop. Building the tree is therefore never
-// timed.
+// Times WriteSnapshot on one and the same tree without a completion proxy and with three filter
+// texts, so that the ratios show what filtering costs or saves when the proxy keeps every node, one
+// leaf of each branch or no node. BenchTree builds a root of 30 branches with 10 leaves each and
+// attaches the proxy to the root. Snapshot then sets the filter text or, for the unfiltered run,
+// takes the proxy off again before the loop. Building the tree is therefore never timed.
 constexpr int kBranches = 30;
 // Kept to one-digit leaf numbers, "L3" occurs once in each branch; with more than 30 leaves, "L30"
 // would contain it too.
 constexpr int kLeaves = 10;
 
+// The filter texts. AddNode starts each display text with kEveryNode, so that this text matches all
+// of them; kOneLeaf matches one leaf of each branch, which keeps the branch too; kNoNode occurs in
+// no display text.
+constexpr const char *kEveryNode = "Node";
+constexpr const char *kOneLeaf = "L3";
+constexpr const char *kNoNode = "absent";
+
 // The display text travels in the bundle, so the node has it from its creation. The returned
 // pointer takes over the reference that CreateChild hands out.
 KELSmartPtr<KELICAfrComponent> AddNode(KELICAfrComponent &parent, const std::string &name) {
   KELAfrPropertyBundle bundle;
-  bundle.SetText("Display", ("Node " + name).c_str());
+  bundle.SetText("Display", (std::string(kEveryNode) + " " + name).c_str());
   KELICAfrComponent *made = nullptr;
   parent.CreateChild("KELCAfrTree", name.c_str(), &bundle, &made);
   return KELSmartPtr<KELICAfrComponent>::Adopt(made);
@@ -53,15 +60,30 @@
       KELSmartPtr<KELVidMdlCompletionProxy>::Adopt(new KELVidMdlCompletionProxy());
 };
 
-/// The snapshot of the tree of 330 nodes: without its proxy, or with "L3" as
-/// the proxy's filter text, which keeps one leaf of each branch.
-void Snapshot(benchmark::State &state, bool filtered) {
+/// The number of tree nodes below `node` that no filter proxy hides.
+int CountShown(const KELICAfrComponent &node) {
+  int shown = 0;
+  for (const KELSmartPtr<KELICAfrComponent> &child : node.GetChildren()) {
+    const auto *treeNode = dynamic_cast<const KELCAfrTree *>(child.Get());
+    if (treeNode && !treeNode->IsFilteredOut())
+      ++shown;
+    shown += CountShown(*child);
+  }
+  return shown;
+}
+
+/// The snapshot of the tree of 330 nodes: with `filterText` as the proxy's
+/// filter text, or without its proxy when `filterText` is null. The counter
+/// "shown" tells how many of the nodes the run leaves shown.
+void Snapshot(benchmark::State &state, const char *filterText) {
   BenchTree tree;
-  tree.proxy->SetFilterText("L3");
-  // An empty value replaces the proxy that the constructor set, so the filter text has no part in
-  // this run.
-  if (!filtered)
+  // An empty value replaces the proxy that the constructor set.
+  if (filterText)
+    tree.proxy->SetFilterText(filterText);
+  else
     tree.root->SetProperty(KELCAfrTree::CompletionProxyProperty, KELSYPValue());
+  // Counted before the loop, so that it is not timed.
+  state.counters["shown"] = CountShown(*tree.root);
   for (auto _ : state) {
     nlohmann::json out;
     tree.root->WriteSnapshot(out);
@@ -69,9 +91,13 @@
   }
 }
 
-void BM_SnapshotUnfiltered(benchmark::State &state) { Snapshot(state, false); }
-void BM_SnapshotFiltered(benchmark::State &state) { Snapshot(state, true); }
+void BM_SnapshotUnfiltered(benchmark::State &state) { Snapshot(state, nullptr); }
+void BM_SnapshotAllKept(benchmark::State &state) { Snapshot(state, kEveryNode); }
+void BM_SnapshotFiltered(benchmark::State &state) { Snapshot(state, kOneLeaf); }
+void BM_SnapshotNoneKept(benchmark::State &state) { Snapshot(state, kNoNode); }
 BENCHMARK(BM_SnapshotUnfiltered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapshotAllKept)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapshotNoneKept)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SnapshotFiltered)->Unit(benchmark::kMillisecond);
 } // namespace
 
@@ -83,7 +109,9 @@
   // Prints 30 * (10 + 1) = 330, the branches and their leaves without the root.
   std::printf("\nSnapshot of a tree of %d nodes, filtered by its proxy / without a proxy:\n",
               kBranches * (kLeaves + 1));
-  reporter.Print({{"one leaf of each branch kept", "BM_SnapshotFiltered", "BM_SnapshotUnfiltered"}});
+  reporter.Print({{"every node kept", "BM_SnapshotAllKept", "BM_SnapshotUnfiltered"},
+                  {"one leaf of each branch kept", "BM_SnapshotFiltered", "BM_SnapshotUnfiltered"},
+                  {"no node kept", "BM_SnapshotNoneKept", "BM_SnapshotUnfiltered"}});
   benchmark::Shutdown();
   return 0;
 }
